Many rows of the command table repeat the same owner, enable rule, handler and flags, so it is hard to see what each command really states, and a copied row can easily keep a wrong number. Rows for editor-only commands without a handler, commands that are always disabled, tools, and whole-picture commands without parameters should state only what differs between them. The build should also fail when two hand-written commands share an id, when the tool numbers are not exactly 1 to 16 once each, or when a gallery button is listed twice. Commands, texts, order and behaviour must stay as they are.

The hand-written part of the command table is the array kCommands, and each row spells out every field it needs with designated initializers. That reads well for a row that is unusual, such as Resize with its parameter list and dialog flag. It reads badly for the rows that come in families, because there the same two or three fields are repeated and only the id, the text and perhaps one more value change.

I count four such families. Twelve rows are editor-only with a null handler: eight in the File section and four under View and Help. Four rows have the rule Never and no handler: Cut, Contract, Polar and Palette. Sixteen rows are tools, all owned by Document, all Always, all with selectTool. Eleven rows of the Image section, from Rotate 180 to Blue, are View-owned and Always, have the WholePicture scope and take no parameters.

The repetition has a practical cost. A new row in one of these families is made by copying its neighbour, and every copied field is a chance to leave something wrong. A tool row that keeps selectTool but loses its .tool field still compiles, because CommandDef defaults tool to 0. Such a command would store 0 as the document's tool, and since 0 means "not a tool", it would never be shown as checked.

The numbers are the other weak point. The array is only const today, and no compile-time check looks at it. FindCommand takes the first row with a given id, so a duplicate id silently hides the later row. The tool numbers are particularly easy to get wrong, because 8 and 9 are deliberately crossed with their commands: 32779 is the rectangle with tool 8, and 32778 is the ellipse with tool 9. Someone who tidies one of these rows and forgets the other gets two commands for one tool and none for the other.

My plan is one small constexpr function per family that returns a CommandDef with the family's fields filled in. editorRow and absentRow take an id, a text and an owner, toolRow takes an id, a text and a tool number, and pictureRow takes an id, a text, a handler and an optional alias. The alias is there for Flip Hpeizontal, which accepts "Flip Horizontal" as a second name. The tool number has no default value, so it cannot be forgotten.

I considered splitting the table into one array per family and joining the arrays when the table is built. That would shorten the rows even more, but the order of the table is the menu order, and the families are interleaved in it: Cut sits between Redo and Copy, and Polar follows LOMO. Functions that return a row keep one array in one order, so every command stays at its present position. Mixing braced rows with function calls is fine, because an array of CommandDef accepts a CommandDef value as an element.

I also leave the unusual rows written out. Copy and Paste are editor-only but have handlers, so they do not belong to editorRow. Crop has the Selection scope, and Brightness/Contrast and its neighbours have parameters and a dialog. Covering them would need functions with so many arguments that the designated initializers are clearer.

For the checks, the array becomes constexpr. Its rows hold integers, string literals, addresses of functions and spans over parameter lists that are already constexpr, so this should need nothing beyond the keyword. A template, numbersAreUnique, then compares one int member across all pairs of rows of a table, with the member given as a pointer to member, the same device ParamField uses for its fields. With well under a hundred rows, the quadratic comparison costs the compiler next to nothing.

The tool numbers need more than uniqueness, because most rows carry tool 0 and a missing number matters as well. toolNumbersAreComplete therefore skips rows with tool 0, rejects a number outside 1 to 16 or one already seen, and finally requires that all sixteen have been seen. The range agrees with the comment on the tool member in CommandDef. Adding a seventeenth tool means raising kToolCount, which seems right to me, since other code probably has to learn about a new tool too.

Two example inputs show the difference. The row for 32779 has owner Document, rule Always, handler selectTool and tool 8, and toolRow(32779, "Draw Rectangle", 8) yields exactly those values, with the remaining fields at their defaults in both forms. Now suppose the ellipse row 32778 is mistakenly given tool 8 as well. Under the present lines this compiles, and the two commands select the same tool and are checked together. Under the new lines the second 8 is already marked as seen, toolNumbersAreComplete returns false, and the build stops with a message about the tool numbers.

The second example is an id. If Rotate 90CCW were typed as 32790 instead of 32791, today's table would hold 32790 twice, a lookup of 32790 would give Rotate 90CW, and 32791 would not be found at all. With the check, numbersAreUnique finds the equal pair and the static_assert fails. The same template applied to the first member of each kGallery pair guards the buttons, where a repeated button would otherwise leave its second effect unreachable.

One limit should be stated plainly. The effect rows come from EffectTable, which is a function returning a span, so buildTable appends them at run time and the static checks cannot see them. An id that appears both in kCommands and in the effect table keeps its present treatment, which is that the hand-written row is met first. I adjust the comments in buildTable and above FindCommand so that they say a repeat in the effect table is the only way an id can still occur twice.

The comment above kCommands needs mending as well. It says that a null handler with a rule other than Never means a routine that is not built yet, which is already inaccurate for the editor-only rows: they are Always with a null handler on purpose. With the families named, the comment can say that only a null handler in a row written out in full has that meaning.

For callers nothing changes: CommandTable still yields the same rows in the same order, and main_frame.cpp and command_list.cpp, which walk it, get what they get today. The static assertions serve as their own tests for the numbering. What a runtime test should pin down is one row of each family, compared field by field: 57601 as editor-only and Always, 57635 as Never, 32792 with its alias and the WholePicture scope, and 32778 with tool 9. Those four would catch a row function that fills in a wrong field, which is the one new way to break many rows at once.

@@ -94,25 +94,66 @@
 using enum EnableRule;
 using enum PixelScope;
 
-// Commands other than the effects, in menu order. A null handler with a rule
-// other than Never is a command whose routine is not built yet.
+// A command that needs a window and has no handler here: its menu entry stays active, but
+// ExecuteCommand answers Disabled.
+constexpr CommandDef editorRow(int id, const char* text, Owner owner) {
+    return {.id = id,
+            .text = text,
+            .owner = owner,
+            .enable = Always,
+            .handler = nullptr,
+            .editorOnly = true};
+}
+
+// A menu entry without a routine anywhere: always disabled.
+constexpr CommandDef absentRow(int id, const char* text, Owner owner) {
+    return {.id = id, .text = text, .owner = owner, .enable = Never, .handler = nullptr};
+}
+
+// A command that makes tool the current tool. The number has no default, because 0 would mean
+// "not a tool".
+constexpr CommandDef toolRow(int id, const char* text, int tool) {
+    return {.id = id,
+            .text = text,
+            .owner = Document,
+            .enable = Always,
+            .handler = selectTool,
+            .tool = tool};
+}
+
+// A command without parameters that changes the whole picture, whatever the selection. alias is
+// the second name of a command whose menu text is misspelt.
+constexpr CommandDef pictureRow(int id, const char* text, CommandHandler handler,
+                                const char* alias = nullptr) {
+    return {.id = id,
+            .text = text,
+            .owner = View,
+            .enable = Always,
+            .handler = handler,
+            .alias = alias,
+            .scope = WholePicture};
+}
+
+// Commands other than the effects, in menu order. Rows that fit none of the
+// functions above are written out; a null handler in such a row is a command
+// whose routine is not built yet.
 // Table rows stay one a line.
 // clang-format off
-const CommandDef kCommands[] = {
+constexpr CommandDef kCommands[] = {
     // File
     {.id = 57600, .text = "&New", .owner = Document, .enable = Always, .handler = OnNewImage, .params = kNewImage, .dialog = true},
-    {.id = 57601, .text = "&Open...", .owner = Application, .enable = Always, .handler = nullptr, .editorOnly = true},
-    {.id = 57603, .text = "&Save", .owner = Document, .enable = Always, .handler = nullptr, .editorOnly = true},
-    {.id = 57604, .text = "Save &As...", .owner = Document, .enable = Always, .handler = nullptr, .editorOnly = true},
-    {.id = 57607, .text = "&Print...", .owner = View, .enable = Always, .handler = nullptr, .editorOnly = true},
-    {.id = 57608, .text = "Print Direct", .owner = View, .enable = Always, .handler = nullptr, .editorOnly = true},
-    {.id = 57609, .text = "Print Pre&view", .owner = View, .enable = Always, .handler = nullptr, .editorOnly = true},
-    {.id = 57606, .text = "P&rint Setup...", .owner = Application, .enable = Always, .handler = nullptr, .editorOnly = true},
-    {.id = 57665, .text = "E&xit", .owner = Application, .enable = Always, .handler = nullptr, .editorOnly = true},
+    editorRow(57601, "&Open...", Application),
+    editorRow(57603, "&Save", Document),
+    editorRow(57604, "Save &As...", Document),
+    editorRow(57607, "&Print...", View),
+    editorRow(57608, "Print Direct", View),
+    editorRow(57609, "Print Pre&view", View),
+    editorRow(57606, "P&rint Setup...", Application),
+    editorRow(57665, "E&xit", Application),
     // Edit
     {.id = 57643, .text = "&Undo", .owner = Document, .enable = CanUndo, .handler = undo},
     {.id = 57644, .text = "&Redo", .owner = Document, .enable = CanRedo, .handler = redo},
-    {.id = 57635, .text = "Cu&t", .owner = View, .enable = Never, .handler = nullptr},
+    absentRow(57635, "Cu&t", View),
     {.id = 57634, .text = "&Copy", .owner = View, .enable = Always, .handler = OnCopy, .editorOnly = true},
     {.id = 57637, .text = "&Paste", .owner = View, .enable = Always, .handler = OnPaste, .editorOnly = true},
     // Select
@@ -122,7 +163,7 @@
     {.id = 32830, .text = "&Delete", .owner = View, .enable = NeedsSelection, .handler = OnDeleteSelection, .scope = Selection},
     {.id = 32797, .text = "&Fill", .owner = View, .enable = NeedsSelection, .handler = OnFillSelection, .scope = Selection},
     {.id = 32798, .text = "Strock", .owner = View, .enable = NeedsSelection, .handler = OnStrokeSelection, .alias = "Stroke"},
-    {.id = 32826, .text = "Contract", .owner = View, .enable = Never, .handler = nullptr},
+    absentRow(32826, "Contract", View),
     // Context menu of the canvas
     {.id = 32863, .text = "Select All", .owner = View, .enable = Always, .handler = selectAll},
     {.id = 32864, .text = "Select Invert", .owner = View, .enable = NeedsSelection, .handler = invertSelection},
@@ -130,17 +171,17 @@
     // Image
     {.id = 32856, .text = "Crop", .owner = View, .enable = Always, .handler = OnCrop, .scope = Selection},
     {.id = 32857, .text = "Resize", .owner = View, .enable = Always, .handler = OnResize, .params = kResizeParams, .scope = WholePicture, .dialog = true},
-    {.id = 32789, .text = "Rotate 180", .owner = View, .enable = Always, .handler = OnRotate, .scope = WholePicture},
-    {.id = 32790, .text = "Rotate 90CW", .owner = View, .enable = Always, .handler = OnRotate, .scope = WholePicture},
-    {.id = 32791, .text = "Rotate 90CCW", .owner = View, .enable = Always, .handler = OnRotate, .scope = WholePicture},
-    {.id = 32792, .text = "Flip Hpeizontal", .owner = View, .enable = Always, .handler = OnFlip, .alias = "Flip Horizontal", .scope = WholePicture},
-    {.id = 32793, .text = "Flip Vertical", .owner = View, .enable = Always, .handler = OnFlip, .scope = WholePicture},
-    {.id = 32811, .text = "Gray", .owner = View, .enable = Always, .handler = OnGray, .scope = WholePicture},
-    {.id = 32810, .text = "&Reverse", .owner = View, .enable = Always, .handler = OnReverse, .scope = WholePicture},
-    {.id = 32805, .text = "Rotate Channel", .owner = View, .enable = Always, .handler = OnRotateChannel, .scope = WholePicture},
-    {.id = 32807, .text = "Red", .owner = View, .enable = Always, .handler = OnChannelFilter, .scope = WholePicture},
-    {.id = 32808, .text = "Green", .owner = View, .enable = Always, .handler = OnChannelFilter, .scope = WholePicture},
-    {.id = 32809, .text = "Blue", .owner = View, .enable = Always, .handler = OnChannelFilter, .scope = WholePicture},
+    pictureRow(32789, "Rotate 180", OnRotate),
+    pictureRow(32790, "Rotate 90CW", OnRotate),
+    pictureRow(32791, "Rotate 90CCW", OnRotate),
+    pictureRow(32792, "Flip Hpeizontal", OnFlip, "Flip Horizontal"),
+    pictureRow(32793, "Flip Vertical", OnFlip),
+    pictureRow(32811, "Gray", OnGray),
+    pictureRow(32810, "&Reverse", OnReverse),
+    pictureRow(32805, "Rotate Channel", OnRotateChannel),
+    pictureRow(32807, "Red", OnChannelFilter),
+    pictureRow(32808, "Green", OnChannelFilter),
+    pictureRow(32809, "Blue", OnChannelFilter),
     {.id = 32802, .text = "Brightness/Contrast", .owner = View, .enable = Always, .handler = OnBrightnessContrast, .params = kBrightnessContrastParams, .scope = Selection, .dialog = true},
     {.id = 32801, .text = "Color Balance", .owner = View, .enable = Always, .handler = OnColorBalance, .params = kColorBalanceParams, .scope = Selection, .dialog = true},
     {.id = 32804, .text = "Gramma", .owner = View, .enable = Always, .handler = OnGamma, .params = kGammaParams, .alias = "Gamma", .scope = WholePicture, .dialog = true},
@@ -150,37 +191,67 @@
     {.id = 32832, .text = "Add Noise", .owner = View, .enable = Always, .handler = OnAddNoise, .params = kParamSpecs<AddNoiseParams>, .scope = Selection},
     {.id = 32829, .text = "Red Eye Remove", .owner = View, .enable = Always, .handler = OnRedEyeRemove, .params = kParamSpecs<RedEyeRemoveParams>, .scope = Selection},
     {.id = 32854, .text = "LOMO", .owner = View, .enable = Always, .handler = OnLomo, .params = kParamSpecs<LomoParams>, .scope = WholePicture, .dialog = true},
-    {.id = 32861, .text = "Polar", .owner = View, .enable = Never, .handler = nullptr},
+    absentRow(32861, "Polar", View),
     // Tools: the command sets the current tool (numbers 8 and 9 are crossed
     // with their commands: 32779 is the rectangle, 32778 the ellipse).
-    {.id = 32771, .text = "Rectangle Select", .owner = Document, .enable = Always, .handler = selectTool, .tool = 1},
-    {.id = 32772, .text = "Ellipse Select", .owner = Document, .enable = Always, .handler = selectTool, .tool = 2},
-    {.id = 32773, .text = "Free Select", .owner = Document, .enable = Always, .handler = selectTool, .tool = 3},
-    {.id = 32774, .text = "Poly Select", .owner = Document, .enable = Always, .handler = selectTool, .tool = 4},
-    {.id = 32775, .text = "Magic Wand", .owner = Document, .enable = Always, .handler = selectTool, .tool = 5},
-    {.id = 32776, .text = "Draw line", .owner = Document, .enable = Always, .handler = selectTool, .tool = 6},
-    {.id = 32777, .text = "Draw Free Line", .owner = Document, .enable = Always, .handler = selectTool, .tool = 7},
-    {.id = 32779, .text = "Draw Rectangle", .owner = Document, .enable = Always, .handler = selectTool, .tool = 8},
-    {.id = 32778, .text = "Draw Ellipse", .owner = Document, .enable = Always, .handler = selectTool, .tool = 9},
-    {.id = 32780, .text = "Text Tool", .owner = Document, .enable = Always, .handler = selectTool, .tool = 10},
-    {.id = 32781, .text = "Clone Stamp", .owner = Document, .enable = Always, .handler = selectTool, .tool = 11},
-    {.id = 32782, .text = "Eraser", .owner = Document, .enable = Always, .handler = selectTool, .tool = 12},
-    {.id = 32783, .text = "Paint Bucket", .owner = Document, .enable = Always, .handler = selectTool, .tool = 13},
-    {.id = 32862, .text = "Smudge", .owner = Document, .enable = Always, .handler = selectTool, .tool = 14},
-    {.id = 32784, .text = "Color Picker", .owner = Document, .enable = Always, .handler = selectTool, .tool = 15},
-    {.id = 32785, .text = "Zoom Tool", .owner = Document, .enable = Always, .handler = selectTool, .tool = 16},
-    {.id = 32799, .text = "Palette", .owner = Frame, .enable = Never, .handler = nullptr},
+    toolRow(32771, "Rectangle Select", 1),
+    toolRow(32772, "Ellipse Select", 2),
+    toolRow(32773, "Free Select", 3),
+    toolRow(32774, "Poly Select", 4),
+    toolRow(32775, "Magic Wand", 5),
+    toolRow(32776, "Draw line", 6),
+    toolRow(32777, "Draw Free Line", 7),
+    toolRow(32779, "Draw Rectangle", 8),
+    toolRow(32778, "Draw Ellipse", 9),
+    toolRow(32780, "Text Tool", 10),
+    toolRow(32781, "Clone Stamp", 11),
+    toolRow(32782, "Eraser", 12),
+    toolRow(32783, "Paint Bucket", 13),
+    toolRow(32862, "Smudge", 14),
+    toolRow(32784, "Color Picker", 15),
+    toolRow(32785, "Zoom Tool", 16),
+    absentRow(32799, "Palette", Frame),
     // View and Help
-    {.id = 59392, .text = "&Toolbar", .owner = Frame, .enable = Always, .handler = nullptr, .editorOnly = true},
-    {.id = 59393, .text = "&Status Bar", .owner = Frame, .enable = Always, .handler = nullptr, .editorOnly = true},
-    {.id = 32787, .text = "Setting Bar", .owner = Frame, .enable = Always, .handler = nullptr, .editorOnly = true},
-    {.id = 57664, .text = "&About Lumaset...", .owner = Application, .enable = Always, .handler = nullptr, .editorOnly = true},
+    editorRow(59392, "&Toolbar", Frame),
+    editorRow(59393, "&Status Bar", Frame),
+    editorRow(32787, "Setting Bar", Frame),
+    editorRow(57664, "&About Lumaset...", Application),
 };
 // clang-format on
 
+// True when no two rows of a table hold the same value in the member number.
+template <class Row, std::size_t N>
+constexpr bool numbersAreUnique(const Row (&rows)[N], int Row::*number) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*number == rows[j].*number) return false;
+    return true;
+}
+
+// Tools are numbered 1..kToolCount.
+constexpr int kToolCount = 16;
+
+// True when every tool number stands in exactly one row of kCommands. Rows with tool 0 are not
+// tools and do not count.
+constexpr bool toolNumbersAreComplete() {
+    bool seen[kToolCount + 1] = {};
+    for (const CommandDef& c : kCommands) {
+        if (c.tool == 0) continue;
+        if (c.tool < 0 || c.tool > kToolCount || seen[c.tool]) return false;
+        seen[c.tool] = true;
+    }
+    for (int tool = 1; tool <= kToolCount; ++tool)
+        if (!seen[tool]) return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(kCommands, &CommandDef::id), "kCommands lists a command id twice");
+static_assert(toolNumbersAreComplete(), "the tool numbers must be 1..kToolCount, each used once");
+
 std::vector<CommandDef> buildTable() {
-    // The hand-written commands come first, then one row per effect-table entry. If an id appears
-    // in both, FindCommand returns the hand-written row because it is met first.
+    // The hand-written commands come first, then one row per effect-table entry. The effect rows
+    // are known only at run time, so the checks above do not cover them. If an id appears in
+    // both, FindCommand returns the hand-written row because it is met first.
     std::vector<CommandDef> all(std::begin(kCommands), std::end(kCommands));
     // Every effect row is View-owned and always enabled, and runs through runTableEffect. Its
     // scope is WholePicture or Selection, taken from the entry's wholePicture flag.
@@ -204,6 +275,8 @@
     {178, 32848}, {179, 32845}, {180, 32850}, {181, 32849}, {182, 32852}, {183, 32853},
     {184, 32854}, {185, 32855}, {186, 32858},
 };
+static_assert(numbersAreUnique(kGallery, &std::pair<int, int>::first),
+              "kGallery lists a button twice");
 
 // Builds the key that names are compared by. It drops '&', spaces, '/', '-' and '_', and
 // lowercases the rest; dots stay. Example: "Brightness/Contrast" becomes "brightnesscontrast", and
@@ -225,7 +298,8 @@
     return table;
 }
 
-// Linear search in table order; the first row with the id wins, and null means an unknown id.
+// Linear search in table order; null means an unknown id. The first row with the id wins, which
+// matters only where the effect table repeats an id, since kCommands holds each of its ids once.
 const CommandDef* FindCommand(int id) {
     for (const CommandDef& c : CommandTable())
         if (c.id == id) return &c;
@@ -301,7 +375,8 @@
     return ExecuteCommand(context, *command, Params(command->params));
 }
 
-// Linear scan of kGallery. Button 160 and any id outside 159..186 give 0.
+// Linear scan of kGallery, which lists no button twice. Button 160 and any id outside 159..186
+// give 0.
 int GalleryCommand(int galleryId) {
     for (const auto& [button, command] : kGallery)
         if (button == galleryId) return command;
